The in-process RTF benchmarks report one time per run. When it changes, nobody can tell whether reading the rich text, laying it out or writing the PDF is responsible. The comments also promise that long paragraphs and tables scale linearly and that the 500-page run takes under 5 s, but the output leaves the reader to work that out.

Report how long each phase takes, including the rich text engine's share of the layout. For the paragraph and table runs, show read and layout cost per byte or per row. For the 500-page run, say whether reading and layout met the 5 s target.

The in-process benchmarks share PrintRtf, which loads the bytes into a TKpRichEdit and then has a TKpRtfPreview lay the text out onto the preview. BM_ReadLayOutExport calls it and then ExportToPdf, while LayOut calls it and stops there. In both cases the library's timing loop wraps the entire body, so the result is one time plus a pages counter, and LayOut also sets the bytes processed.

That single time mixes work of very different kinds. LoadFromData parses RTF, PrintRichEdit breaks lines and pages and fills the preview, and ExportToPdf writes a file. The loop body also constructs and destroys a QWidget, a TKpPreview and all the pages, and that cost is counted too. If the row gets slower, the only way to find the responsible phase is to run a profiler.

The comments make claims that the output does not directly answer. The 500-page run is meant to take under 5 s, and the long paragraph and the long table are said to take time linear in their size. A reader has to compare rows and do the division by hand. Even then, the total could hide a layout that has stopped being linear behind a large, well-behaved read phase.

I considered writing a separate benchmark for each phase, with PauseTiming and ResumeTiming around the setup. The phases depend on each other, though: layout needs a loaded control, and export needs a laid-out preview. Separate benchmarks would therefore repeat the expensive earlier work for every phase, and the parts would come from different runs, so they would not add up to any row. Timing the phases inside the existing runs costs a few clock reads and keeps the existing benchmark names and totals meaningful.

So I add a PhaseTimes struct with sums in nanoseconds and a small scope timer, PhaseTimer, built on QElapsedTimer. The timer adds its elapsed time to a sum in its destructor. This also covers early exits: when LoadFromData fails and PrintRtf returns false from inside the read scope, no stop call can be forgotten.

The layout phase deserves one more level of detail, because it contains two parties: the rich text engine and the preview component that runs the page loop. PrintRichEdit takes a TKpRichTextEngine reference, and that interface has only two operations, TextLength and FormatRange. A forwarding TimedEngine can sit between the two and time both calls without touching the library. The print layout is made at the first format range after a change, so that cost falls into the engine's share, which is where it belongs.

The forwarding has to be exact. FormatRange accepts a null range as the request to free the formatting cache, so TimedEngine passes the pointer through without looking at it. It also returns the engine's value unchanged, because that value says where the next page starts. I assume PrintRichEdit uses its argument only through the interface, as its signature suggests; a page count that differs from the one before would show that this is wrong.

The engine's time is part of the layout time and not an additional phase. I name its counter layout_engine_ms, so that it sorts next to layout_ms and reads as a part of it, and the comment on the struct says the same. The difference between the two counters is what the preview side spends on new pages and recording.

A further timer, declared first in each loop body, is destroyed last, after the preview and the host. It therefore measures the whole body, including teardown. Subtracting read, layout and export from it gives other_ms, which holds the construction and freeing of the widgets and the control, and the freeing of the pages. Without it, the phases would fall short of the row's time and leave the reader guessing about the gap.

The sums run over all iterations, and BM_ReadLayOutExport runs three. I use benchmark::Counter with kAvgIterations, so the library does the division. Suppose the three loads take 1,200,000,000 ns together: the present lines show no figure for that at all, while the new ones report read_ms as 400. LayOut never exports, so its exportNs stays at zero and ReportPhases leaves export_ms out instead of showing a misleading zero.

For the scaling claims, LayOut has to hand its times back to its callers. It returns std::optional<PhaseTimes>, which is empty when the sample does not load, so a skipped run gets no per-unit figures. BM_LongParagraph divides by state.range(0) as bytes and BM_TableRows divides by it as rows. As an illustration, if 2500 rows lay out in 500,000,000 ns, layout_ns_per_row is 200,000; if 5000 rows take 2,000,000,000 ns, it is 400,000, and the lost linearity is visible at once. Today the same two runs show only their total times, page counts and bytes per second.

The paragraph's byte count is the requested size, and the generated RTF is probably slightly larger because of its last word and closing \par}. At these sizes that does not matter for a comparison between rows, and state.range(0) is also the number that appears in the benchmark's name.

For the 500-page run I set a label in both outcomes, because a missing label would be ambiguous. It compares readNs plus layOutNs with 5,000,000,000 ns, since the comment speaks of reading and laying out. That benchmark runs one iteration, so the sums are the times of that iteration. With 4.2 s the label says that the run stayed under 5 s, and at exactly 5 s it says that it took 5 s or more. I do not turn a miss into SkipWithError, because a slow machine would then lose the very numbers needed to investigate.

No automated test can pin down timings, but some relations can be checked by running the program. The page counts must stay as they are, layout_engine_ms must not exceed layout_ms, and read, layout, export and other must add up to roughly the row's wall-clock time. The rows without an export must show no export_ms. The existing pages counter, the bytes processed and the load error text are all kept, so anything that reads them still finds them.

@@ -1,7 +1,11 @@
 // A 100-page rich text document read, laid out and exported to PDF: by `kpptool rtf` as a
 // program, by the same library calls in process, and, when it is installed, by LibreOffice's
-// headless conversion of the same file for comparison.
+// headless conversion of the same file for comparison. The in-process runs also report how long
+// each of their phases takes (see PhaseTimes).
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QBuffer>
@@ -115,34 +119,115 @@
 }
 BENCHMARK(BM_KpptoolRtfToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Lays the rich text out onto the preview's pages; false when it does not load.
-bool PrintRtf(const QByteArray& data, TKpPreview& preview) {
+// Where the time of an in-process run goes, in nanoseconds summed over its iterations.
+struct PhaseTimes {
+    qint64 readNs = 0;   // the rich text read into the control
+    qint64 layOutNs = 0; // the text laid out onto the preview's pages
+    qint64 engineNs = 0; // the part of layOutNs spent in the rich text engine
+    qint64 exportNs = 0; // the PDF written; 0 in runs that do not export
+    qint64 totalNs = 0;  // whole iterations, with making and freeing the widgets and pages
+};
+
+// Adds the time from its making to the end of its scope to a phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(qint64& phase) : phase_(phase) { timer_.start(); }
+    ~PhaseTimer() { phase_ += timer_.nsecsElapsed(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    qint64& phase_;
+    QElapsedTimer timer_;
+};
+
+// Passes every call on to a rich text engine and times it, so that the engine's share of the
+// layout can be told from the preview's.
+class TimedEngine : public TKpRichTextEngine {
+public:
+    TimedEngine(TKpRichTextEngine& engine, PhaseTimes& times) : engine_(engine), times_(times) {}
+
+    int TextLength() const override {
+        PhaseTimer timer(times_.engineNs);
+        return engine_.TextLength();
+    }
+    int FormatRange(bool render, TKpFormatRange* range) override {
+        PhaseTimer timer(times_.engineNs);
+        return engine_.FormatRange(render, range);
+    }
+
+private:
+    TKpRichTextEngine& engine_;
+    PhaseTimes& times_;
+};
+
+// Lays the rich text out onto the preview's pages, adding to the read and layout times; false
+// when it does not load.
+bool PrintRtf(const QByteArray& data, TKpPreview& preview, PhaseTimes& times) {
     TKpRichEdit edit;
-    if (!edit.LoadFromData(data)) return false;
+    {
+        PhaseTimer timer(times.readNs);
+        if (!edit.LoadFromData(data)) return false;
+    }
+    PhaseTimer timer(times.layOutNs);
+    TimedEngine engine(edit, times);
     TKpRtfPreview rtf;
     rtf.SetPreview(&preview);
-    rtf.PrintRichEdit(edit);
+    rtf.PrintRichEdit(engine);
     return true;
 }
 
-// The same work in process, with the page count as a counter.
+// The phases as counters, in milliseconds per iteration. layout_engine_ms is part of
+// layout_ms; the other counters add up to the whole iteration.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+    const auto perIteration = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perIteration(times.readNs);
+    state.counters["layout_ms"] = perIteration(times.layOutNs);
+    state.counters["layout_engine_ms"] = perIteration(times.engineNs);
+    if (times.exportNs > 0) state.counters["export_ms"] = perIteration(times.exportNs);
+    state.counters["other_ms"] =
+        perIteration(times.totalNs - times.readNs - times.layOutNs - times.exportNs);
+}
+
+// Reading and layout in nanoseconds per unit of the sample's size: a phase that is linear in
+// the size shows about the same number at every size.
+void ReportPerUnit(benchmark::State& state, const PhaseTimes& times, const std::string& unit,
+                   qint64 units) {
+    const auto perUnit = [units](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / static_cast<double>(units),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ns_per_" + unit] = perUnit(times.readNs);
+    state.counters["layout_ns_per_" + unit] = perUnit(times.layOutNs);
+}
+
+// The same work in process, with the page count and the phases as counters.
 void BM_ReadLayOutExport(benchmark::State& state) {
     QFile f(TheSample().rtf);
     f.open(QIODevice::ReadOnly);
     const QByteArray data = f.readAll();
     const QString pdf = TheSample().dir.filePath(QStringLiteral("inprocess.pdf"));
+    PhaseTimes times;
     int pages = 0;
     for (auto _ : state) {
+        PhaseTimer total(times.totalNs);
         QWidget host;
         TKpPreview preview(&host);
-        if (!PrintRtf(data, preview)) {
+        if (!PrintRtf(data, preview, times)) {
             state.SkipWithError("the sample did not load");
             return;
         }
-        ExportToPdf(preview, pdf);
+        {
+            PhaseTimer timer(times.exportNs);
+            ExportToPdf(preview, pdf);
+        }
         pages = preview.NumPages();
     }
     state.counters["pages"] = pages;
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_ReadLayOutExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -203,30 +288,42 @@
     return rtf + "\\pard\\par}";
 }
 
-void LayOut(benchmark::State& state, const QByteArray& data) {
+// Reads the data and lays it out, reporting pages, bytes and phases. Returns the phase times
+// for further figures, or nothing when the data did not load.
+std::optional<PhaseTimes> LayOut(benchmark::State& state, const QByteArray& data) {
+    PhaseTimes times;
     int pages = 0;
     for (auto _ : state) {
+        PhaseTimer total(times.totalNs);
         QWidget host;
         TKpPreview preview(&host);
-        if (!PrintRtf(data, preview)) {
+        if (!PrintRtf(data, preview, times)) {
             state.SkipWithError("the sample did not load");
-            return;
+            return std::nullopt;
         }
         pages = preview.NumPages();
     }
     state.counters["pages"] = pages;
     state.SetBytesProcessed(state.iterations() * data.size());
+    ReportPhases(state, times);
+    return times;
 }
 
 // About 500 pages of the sample's kind, read and laid out onto the preview's pages (no
 // export): it is meant to take under 5 s.
 void BM_LayOutFiveHundredPages(benchmark::State& state) {
-    LayOut(state, SamplePages(560));
+    const auto times = LayOut(state, SamplePages(560));
+    if (!times) return;
+    // There is one iteration, so the sums are its own times.
+    const qint64 ns = times->readNs + times->layOutNs;
+    state.SetLabel(ns < 5'000'000'000 ? "read and laid out in under 5 s"
+                                      : "reading and laying out took 5 s or more");
 }
 BENCHMARK(BM_LayOutFiveHundredPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LongParagraph(benchmark::State& state) {
-    LayOut(state, OneParagraph(state.range(0)));
+    if (const auto times = LayOut(state, OneParagraph(state.range(0))))
+        ReportPerUnit(state, *times, "byte", state.range(0));
 }
 // One paragraph lays out in time linear in its size, up to 20 MB (some 4,300 pages, laid
 // out in parts; see richtext/KpColumnParts.h).
@@ -238,7 +335,8 @@
     ->Iterations(1);
 
 void BM_TableRows(benchmark::State& state) {
-    LayOut(state, TableRows(static_cast<int>(state.range(0))));
+    if (const auto times = LayOut(state, TableRows(static_cast<int>(state.range(0)))))
+        ReportPerUnit(state, *times, "row", state.range(0));
 }
 // A long table lays out in time linear in its rows, in pieces of rows (see
 // richtext/KpColumnParts.h).
